A bad `offset` in `Group.paste` and `duplicate` is handled too late and too loosely. `paste` reads its data first, so a file object is already used up when the offset is refused, and a second try finds nothing left. In `duplicate`, if both arguments are bad, which error is raised is left to the compiler. The editing functions do not check for offsets that are nan or infinite either.

A bad offset should be refused before the data or nodes are read, and a non-finite one should raise `ValueError`, including one too large for the canvas's floats.

In `paste`, the first statement is `bytesFrom(data, nullptr)`, and `offsetFrom(offset)` only runs inside the later call to `HXClipboard::paste`. `bytesFrom` accepts a path, a bytes-like object or a file object. For a file object, the read moves the stream on before anyone has looked at the offset. If the offset turns out to be unusable, the caller gets an exception and a consumed stream, although nothing was wrong with the data.

`duplicate` has a related problem. `nodesFrom(nodes)` and `offsetFrom(offset)` are two arguments of one C++ call, and the language does not fix the order in which they are evaluated. When both are invalid, one build may complain about the nodes and another about the offset. Reading either argument can also run the caller's Python code, so the order is not purely internal.

The third gap is in `offsetFrom`, which hands on whatever `pointFrom` returns. `pointFrom` probably checks that it gets a pair of numbers; whether it also refuses nan still has to be checked. `HXPoint` holds two floats and has a defaulted `==`, so a nan coordinate makes a point unequal even to itself, and a node at such a place cannot be found on a canvas. If `pointFrom` does refuse these values already, a check on its result does no harm, because its own exception comes first.

I put the finiteness check in `offsetFrom`, since both functions get their offset through it. Testing the converted `HXPoint` rather than the Python objects also catches numbers that are finite in Python but become infinite as a float. I leave `pointFrom` alone: it takes a description such as "an offset", so it probably serves other kinds of points too, and a stricter rule there could affect callers that have nothing to do with editing. The exception is `py::value_error`, because the argument itself is wrong. `RefusedError` stands for what a rule of the library forbids, and here the library is never asked.

For the order, I read the offset into a local variable at the top of each lambda. In `paste`, the bytes follow. In `duplicate`, the nodes are looked up in a second statement, directly before the copy. Rewinding the stream after a failure would be the alternative for `paste`, but not every file object can seek, and validating the cheap argument first needs no recovery at all.

Take `group.paste(stream, offset=(float("nan"), 0))`, where `stream` is an `io.BytesIO` at position 0 that holds valid clipboard bytes. Today the stream is read first, and then `offsetFrom` adds no check of its own before the point goes to `HXClipboard::paste`. Afterwards the call raises `ValueError`, `stream.tell()` is still 0, and a second call with `(20, 0)` can paste from the same stream. With `duplicate(nodes, offset=(1e39, 0))`, the number exceeds the largest float, roughly 3.4e38. If the conversion yields infinity, the new check turns it into the same `ValueError` before `nodes` is read.

Callers can notice one more difference: when `paste` gets both unreadable data and a bad offset, the error is now about the offset, where it used to be about the data. Valid calls pass the same values to `HXClipboard` as before, and the default `(0, 0)` is finite, so it goes through. The check needs `<cmath>`. I include it after `Module.h`, since that header probably brings in Python's own, which should precede standard headers. The comment at the top of the file should also describe the order and the `ValueError`.

Tests should pin down that nan and both infinities, in x and in y, raise `ValueError` from both functions, and that the group gains no nodes. For `paste`, a stream should stay at its position after a refused offset and then paste normally with a good one. For `duplicate`, passing bad nodes together with a non-finite offset should always give the offset's error.

@@ -2,10 +2,14 @@
  * Python functions for copying, pasting, duplicating, grouping, ungrouping, moving and removing
  * nodes, each a thin layer over `HXClipboard` or `HXGrouping`. Every result comes back as a
  * `Result` unwrapped by `valueOf`, so a failure reaches Python as FileError or RefusedError.
- * Offsets are read by `pointFrom`, and lost connections and publications become a `Losses` of two
- * tuples of reason texts.
+ * Offsets are read by `offsetFrom`, ahead of the data or the nodes that come with them, so that a
+ * bad one is refused before anything else is touched; one that is not finite is a ValueError. Lost
+ * connections and publications become a `Losses` of two tuples of reason texts.
  */
 #include "bindings/python/src/Module.h"
+
+#include <cmath>
+
 #include "bindings/python/src/Slots.h"
 #include "tarnkit/editing/HXClipboard.h"
 #include "tarnkit/editing/HXGrouping.h"
@@ -27,7 +31,16 @@
   return plainType("Losses")(py::tuple(connections), py::tuple(publications));
 }
 
-HXPoint offsetFrom(const py::object& offset) { return pointFrom(offset, "an offset"); }
+// A node that is moved by nan or by infinity stands nowhere on the canvas, so neither is taken. The
+// point is looked at and not what was given, since a finite number of Python may be too large for a
+// float.
+HXPoint offsetFrom(const py::object& offset) {
+  const HXPoint point = pointFrom(offset, "an offset");
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    throw py::value_error("an offset must be two finite numbers that fit a float");
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -52,10 +65,12 @@
       "Adds the nodes of `copy_nodes`, moved by the offset; returns the new ones. The bytes "
       "need not be trusted.",
       [](HXGroup& group, const py::object& data, const py::object& offset) {
-        // The bytes are copied into a `std::string` first, and `bytesOf` views that copy for the
-        // paste.
+        // The offset comes first: `data` may be a file object, and reading it moves it on, which a
+        // bad offset must not do.
+        const HXPoint distance = offsetFrom(offset);
+        // The bytes are copied into a `std::string`, and `bytesOf` views that copy for the paste.
         const std::string bytes = bytesFrom(data, nullptr);
-        return wrapAll(valueOf(HXClipboard::paste(bytesOf(bytes), group, offsetFrom(offset))));
+        return wrapAll(valueOf(HXClipboard::paste(bytesOf(bytes), group, distance)));
       },
       py::arg("data"), py::kw_only(), py::arg("offset") = noOffset);
   function(
@@ -63,8 +78,12 @@
       "Copies nodes where they stand, moved by the offset; with keep_inputs the copies are fed "
       "by what feeds the nodes. Returns the copies.",
       [](const py::object& nodes, const py::object& offset, bool keepInputs) {
-        return wrapAll(
-            valueOf(HXClipboard::duplicate(nodesFrom(nodes), offsetFrom(offset), keepInputs)));
+        // Read one after the other, as the arguments of a single call have no fixed order: a bad
+        // offset is always the first to be refused, and the nodes are looked up right before they
+        // are copied.
+        const HXPoint distance = offsetFrom(offset);
+        const auto originals = nodesFrom(nodes);
+        return wrapAll(valueOf(HXClipboard::duplicate(originals, distance, keepInputs)));
       },
       py::arg("nodes"), py::kw_only(), py::arg("offset") = noOffset,
       py::arg("keep_inputs") = false);
